The memory tests look at very few bytes. The contents checks on reallocated blocks are string checks, so they stop at the first zero, and copying and filling are tried only on tiny buffers with no room to notice a write past the end. A lost tail, a stray write or a comparison that stops at a zero byte could pass. Check that reallocation keeps the bytes common to both sizes, that a failed one leaves the block whole, that copy, move and fill stay inside their range, and that compare is right in both argument orders.

The memory package is the one heap for the system and its sibling modules, so a mistake in it damages data far from its cause. The tests here mostly confirm that calls return the right pointer and that a short string comes out right. They say much less about the bytes beyond that string, and that is the gap I want to close.

The reallocation test starts from four bytes and, as its own comment says, relies on a string check after growing. A string check reads up to the terminator and then stops, so it can prove at most those four bytes. An implementation that copied only the first word of the old block into the new one would satisfy it. Nothing in that approach says what becomes of a larger block, or of a block that shrinks.

The failed reallocation has the same weakness. The block is eight bytes long, but only five are written, "kept" and its terminator, and `EXPECT_STREQ` reads the same five. Suppose the failing call to `qvsl_memory_realloc` overwrote bytes 5 to 7. The present check still sees "kept" and passes. With all eight bytes set from `contents` and compared by `std::memcmp` over `sizeof(contents)`, that damage fails the test. I keep the string check as well, because it gives a readable message when the first bytes are wrong.

For larger blocks I need contents that are easy to write and easy to verify. `fill_pattern` writes values from 1 to 251 over and over. No value is zero, so freshly cleared memory cannot pass for kept data. Neighbouring bytes differ, so a copy shifted by one position shows at once. The period of 251 is prime, so data displaced by a power of two does not match either, which a period of 256 would allow.

The matching check is `pattern_bytes`, which returns how many leading bytes still hold the pattern. I prefer this to a plain true or false, because a failure then prints the index of the first wrong byte next to the expected count. An `EXPECT_EQ` on each byte would also work, but one broken copy of a megabyte block would flood the output with failures.

The new reallocation test begins with 64 bytes and goes through 65, 4096, 100, 1 << 20 and 1. That sequence covers a growth of a single byte, large growths, and two reductions. At each step the bytes that must survive are the smaller of the old and new sizes, which is what `common` holds. Going from 4096 to 100, for example, the test expects 100 intact bytes, and going from 100 to 1 << 20 it again expects 100. After each check the block is filled to its full new size, which also proves that all of the requested memory is writable, at least when a memory checker is running.

Shrinking deserves a moment of thought, because the header only speaks of growing reallocations when it describes forced failures. I therefore do not assert anything about a reduction while failures are forced. In the new test no failure is set, so a smaller request is an ordinary reallocation, and keeping the leading bytes is the normal contract for it. A request for zero bytes is a different operation, so it stays out of the sequence.

Copying and filling need a different kind of check. The present copy of "xyz" writes four bytes into a four-byte `dst`, so the array has no spare byte in which an overrun could be noticed. The new range test puts sixteen fence bytes of 0xFE on each side of the working area. That value lies outside the pattern, so a fence byte cannot be confused with copied data. Take a count of 9 and an implementation that rounds up to whole words of eight bytes: it would write 16 bytes, and `first[count]` would no longer hold the fence value. The counts sit just below, on and just above 8 and 32, plus 1 and 1000, because code that works in wide steps tends to go wrong at its leftovers.

The same working area has one spare byte, which allows an overlapping move up by one and then back down by one at each count. These two directions need opposite copying orders, and the existing "0101234789" case exercises only the upward one. I also add a readable downward case beside it. Starting from that string, moving five bytes from index 2 to index 0 gives "0123434789", whereas a plain backward byte copy would give "4343434789". After the moves, the byte just outside the destination must keep its old value, so the test compares it with the matching `source` byte.

The zero-count checks today pass null pointers, and they confirm the returned value. They cannot show that a valid buffer is left alone, although the comment claims that zero counts touch nothing. Calling the three functions with a count of zero on `dst` and then expecting "AAA" backs up that claim. Because the string check also needs the terminator in `dst[3]`, it confirms that the earlier three-byte fill did not reach the fourth byte. I leave the return value for a zero count on a valid pointer unchecked, since the behaviour of the buffer is the point here.

For `qvsl_memory_memcmp`, each row is checked in one argument order. Swapping the arguments must negate the result, so a second expectation with `-c.expected` doubles the coverage without doubling the table. Two new rows cover string-like mistakes. "a\0b" against "a\0c" over three bytes must give -1, while an implementation that stops at a zero byte would give 0. "abcx" against "abcy" over three bytes must give 0, because the difference lies at index 3, beyond the count.

I considered random sizes and contents, but fixed lists fail the same way each time and make it clear which boundary matters. The helpers go into an unnamed namespace, since other test sources may have similar names. The only new headers are `<algorithm>` and `<vector>`, both standard, and the package itself needs no change. None of the new cases touches the reference count or the failure setting, so they leave no shared state behind for other tests.

@@ -6,9 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qvsl_memory.h"
+
+namespace {
+
+// Writes 1 to 251 over and over. No byte is zero, so cleared memory does not pass for kept data,
+// and the period is prime, so data displaced by a power of two does not match.
+void fill_pattern(void* block, size_t count) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Counts the leading bytes that hold the pattern, so a failed check shows the first wrong index.
+size_t pattern_bytes(const void* block, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < count && bytes[i] == i % 251 + 1) ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(Memory, LifeCycleCountsReferences) {
     const uint32_t before = qvsl_memory_init_count();
@@ -38,6 +59,23 @@
     qvsl_memory_free(empty);
 }
 
+TEST(Memory, ReallocKeepsTheCommonBytes) {
+    size_t held = 64;
+    void* block = qvsl_memory_alloc(held);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, held);
+    const size_t sizes[] = {65, 4096, 100, 1 << 20, 1};  // grows and shrinks
+    for (size_t size : sizes) {
+        block = qvsl_memory_realloc(block, size);
+        ASSERT_NE(block, nullptr) << "size " << size;
+        const size_t common = std::min(held, size);
+        EXPECT_EQ(pattern_bytes(block, common), common) << "size " << size;
+        fill_pattern(block, size);
+        held = size;
+    }
+    qvsl_memory_free(block);
+}
+
 TEST(Memory, ReallocAllocatesGrowsAndFrees) {
     auto* block = static_cast<char*>(qvsl_memory_realloc(nullptr, 4));
     ASSERT_NE(block, nullptr);
@@ -52,13 +90,16 @@
 TEST(Memory, FailedReallocKeepsTheOldBlock) {
     auto* block = static_cast<char*>(qvsl_memory_alloc(8));
     ASSERT_NE(block, nullptr);
-    std::memcpy(block, "kept", 5);
+    const char contents[8] = {'k', 'e', 'p', 't', '\0', 'e', 'n', 'd'};
+    std::memcpy(block, contents, sizeof(contents));
     // Zero successes are left, so both the realloc and the alloc below fail.
     qvsl_memory_fail_after(0);
     EXPECT_EQ(qvsl_memory_realloc(block, 4096), nullptr);
     EXPECT_EQ(qvsl_memory_alloc(1), nullptr);
     qvsl_memory_fail_after(-1);
     EXPECT_STREQ(block, "kept");
+    // The string check ends at the zero byte; this one covers the whole block.
+    EXPECT_EQ(std::memcmp(block, contents, sizeof(contents)), 0);
     // The failed realloc left ownership here, so the old block still has to be freed.
     qvsl_memory_free(block);
 }
@@ -78,12 +119,41 @@
     for (void* p : {a, b, d}) qvsl_memory_free(p);
 }
 
+TEST(Memory, CopyMoveFillStayInsideTheRange) {
+    const std::vector<unsigned char> fence(16, 0xFE);  // a value that the pattern does not use
+    const size_t counts[] = {1, 7, 8, 9, 31, 32, 33, 1000};
+    for (size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<unsigned char> source(count);
+        fill_pattern(source.data(), count);
+        // The spare byte between the fences gives the overlapping moves room to shift by one.
+        std::vector<unsigned char> dest(fence.size() + count + 1 + fence.size(), 0xFE);
+        unsigned char* first = dest.data() + fence.size();
+        qvsl_memory_memcpy(first, source.data(), count);
+        EXPECT_EQ(pattern_bytes(first, count), count);
+        EXPECT_EQ(first[count], fence[0]);
+        qvsl_memory_memmove(first + 1, first, count);
+        EXPECT_EQ(pattern_bytes(first + 1, count), count);
+        EXPECT_EQ(first[0], source[0]);
+        qvsl_memory_memmove(first, first + 1, count);
+        EXPECT_EQ(pattern_bytes(first, count), count);
+        qvsl_memory_memset(first, 0x141, count);
+        EXPECT_TRUE(std::all_of(first, first + count, [](unsigned char b) { return b == 0x41; }));
+        EXPECT_EQ(first[count], source[count - 1]);  // left there by the move up
+        EXPECT_EQ(std::memcmp(dest.data(), fence.data(), fence.size()), 0);
+        EXPECT_EQ(std::memcmp(first + count + 1, fence.data(), fence.size()), 0);
+    }
+}
+
 TEST(Memory, CopyMoveFill) {
     char buf[16] = "0123456789";
     // Copies "01234" over index 2 to 6. A plain forward byte copy would read bytes it had already
     // overwritten and give "0101010789".
     EXPECT_EQ(qvsl_memory_memmove(buf + 2, buf, 5), buf + 2);  // overlapping
     EXPECT_STREQ(buf, "0101234789");
+    // Back down again: here a plain backward byte copy would give "4343434789".
+    EXPECT_EQ(qvsl_memory_memmove(buf, buf + 2, 5), buf);
+    EXPECT_STREQ(buf, "0123434789");
     char dst[4] = {};
     EXPECT_EQ(qvsl_memory_memcpy(dst, "xyz", 4), dst);
     EXPECT_STREQ(dst, "xyz");
@@ -94,6 +164,10 @@
     // Zero counts touch nothing, even through null pointers.
     EXPECT_EQ(qvsl_memory_memcpy(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(qvsl_memory_memmove(nullptr, nullptr, 0), nullptr);
+    qvsl_memory_memcpy(dst, "BBB", 0);
+    qvsl_memory_memmove(dst, "BBB", 0);
+    qvsl_memory_memset(dst, 'B', 0);
+    EXPECT_STREQ(dst, "AAA");
 }
 
 TEST(Memory, CompareIsUnsignedAndSaturated) {
@@ -109,9 +183,12 @@
         {"abc", "abd", 3, -1}, {"abd", "abc", 3, 1}, {"abc", "abc", 3, 0},
         {"\x80", "\x7F", 1, 1}, {"\x01", "\xFF", 1, -1}, {"a", "z", 0, 0},
         {"azz", "zaa", 3, -1},  // the first differing byte decides
+        {"a\0b", "a\0c", 3, -1},  // a zero byte does not end the comparison
+        {"abcx", "abcy", 3, 0},  // bytes past the count do not matter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qvsl_memory_memcmp(c.a, c.b, c.n), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(qvsl_memory_memcmp(c.b, c.a, c.n), -c.expected) << c.b << " vs " << c.a;
     }
     EXPECT_EQ(qvsl_memory_memcmp(nullptr, nullptr, 0), 0);
 }
